On days when local time is put forward or back, trend times come out wrong. `daysToDateTime` returns date-times an hour off once the change has happened, so file stamps show the wrong hour, and late on the evening of a spring change even the date is the next day's. The running clock behind `trendNow` can also keep giving times from the skipped hour for up to a second after the change. Trend times should match the wall clock on such days, with a skipped time of day still giving a usable date-time. Results on ordinary days, and `dateTimeToDays`, must stay as they are.

A trend time is a number of days whose fraction is the time of day. `dateTimeToDays` builds it from the date and from `msecsSinceStartOfDay`, which is what the clock on the wall shows. In that representation every day has 24 hours, including a day on which local time is changed.

`daysToDateTime` does not invert this. It takes the fraction as milliseconds, builds local midnight of the day and calls `addMSecs`. On a local-time `QDateTime`, `addMSecs` adds elapsed time, not wall-clock time. On an ordinary day the two are equal. After a change of local time they differ by the size of the change, so a date-time converted to days and back does not return to itself.

Take a computer on Central European time and 31 March 2024, when 02:00 becomes 03:00. Noon is 45382.5, which gives 43,200,000 ms, and midnight plus twelve elapsed hours is 13:00. At 23:30 the fraction gives 84,600,000 ms, and the result is 00:30 on 1 April, so the date is wrong too. On 27 October 2024, when the clock goes back, noon comes out as 11:00. This matters in practice: the recording code formats `daysToDateTime(now)` into a file stamp, and the trend file reader takes `daysToDateTime(trendNow()).date()` as the file's date.

The direct remedy is to build the result from the date and the time of day, using `QTime::fromMSecsSinceStartOfDay`. The three examples then give 12:00, 23:30 on 31 March and 12:00. I could instead do the arithmetic in UTC and relabel the result, but callers format these values and take dates from them as local date-times, so constructing a local `QDateTime` directly is simpler and keeps its kind.

Two edge cases come with that. First, `llround` can produce exactly 86,400,000 for a time within the last half millisecond of a day. `addMSecs` carries this into the next day by itself, but a `QTime` of that value is invalid. The new code therefore subtracts a day's milliseconds and moves the day on by one, which on an ordinary day gives the same midnight as today.

Second, a time of day can be one that the clock skips, such as 02:30 on that March day. Depending on the Qt version, the `QDateTime` constructor either resolves such a time itself or returns an invalid value, and an invalid value formats as an empty string. When the result is invalid, I fall back to midnight plus elapsed time, which is the present calculation and gives 03:30. A day number outside the range of `QDate` also ends up in that fallback, so it behaves as it does now.

The clock in `LocalDays` has a related fault. It adds an offset to the monotonic clock and refreshes that offset only when `kResyncMs`, 1000 ms, have passed since the last look at the calendar. Suppose the last look is at 01:59:59.400 with the monotonic clock at 5000. At 5900 the present code still uses the old offset and returns 02:00:00.300, while the wall clock already shows 03:00:00.300. That is a time which does not exist on that day, and it is exactly the kind of value `daysToDateTime` then has to patch up.

Refreshing more often would shorten that window without closing it, and it would cost more calendar readings, which the class exists to avoid. Local time changes on a whole second, so it is enough to look at the calendar when the extrapolated reading would enter a new second. In the example, `m_nextSync` becomes 5600, so the call at 5900 reads the calendar and returns 03:00:00.300. Between looks the reading stays within the second in which the calendar was last read, and the cost stays at about one look per second. If the calendar clock lags slightly and still shows the old second, the next look is due within those few milliseconds. A change of the computer's time by hand is still noticed within a second.

Finding the end of the current second is awkward with fractions of a day, so I keep the offset and the last reading as whole milliseconds of wall-clock time and convert to days only on return. The guard that holds the time still after a small backward slew keeps its one-second limit, now as an exact integer comparison, so the autumn step of an hour is still taken as a real change. `m_synced` is no longer needed, because `m_nextSync` starts at zero and the first call always reads the calendar. `dateTimeToDays` shares the two new helpers; they divide the same millisecond of day by `kTrendMsPerDay` and add the same day number, so its results are identical.

A test should fix the time zone to one with a spring and an autumn change and check that noon and 23:30 on both days survive the trip through `dateTimeToDays` and `daysToDateTime`. It should also check that 02:30 on the spring day gives a valid date-time and that a value just below a whole day rounds to the next midnight. The running clock is harder to pin down, because `trendNow` bypasses `LocalDays` when a model clock is installed, so that part rests on the reasoning above.

@@ -11,52 +11,79 @@
 
 namespace {
 const QDate kDayZero(1899, 12, 30);
+constexpr qint64 kWallMsPerDay = qint64(kTrendMsPerDay);
+
+// What the clock on the wall shows, as whole milliseconds since the start of day zero. Every
+// day counts 24 hours here, also one on which local time is put forward or back.
+qint64 wallMs(const QDateTime &time) {
+    return kDayZero.daysTo(time.date()) * kWallMsPerDay + time.time().msecsSinceStartOfDay();
+}
+
+double wallMsToDays(qint64 wall) {
+    qint64 day = wall / kWallMsPerDay;
+    qint64 ms = wall % kWallMsPerDay;
+    if (ms < 0) {  // before day zero: the time of day still counts forward from midnight
+        ms += kWallMsPerDay;
+        --day;
+    }
+    return double(day) + double(ms) / kTrendMsPerDay;
+}
 }
 
 double dateTimeToDays(const QDateTime &time) {
-    return double(kDayZero.daysTo(time.date())) + double(time.time().msecsSinceStartOfDay()) / kTrendMsPerDay;
+    return wallMsToDays(wallMs(time));
 }
 
 QDateTime daysToDateTime(double days) {
-    const double day = std::floor(days);
-    const qint64 ms = qint64(std::llround((days - day) * kTrendMsPerDay));
-    return QDateTime(kDayZero.addDays(qint64(day)), QTime(0, 0)).addMSecs(ms);
+    double day = std::floor(days);
+    qint64 ms = qint64(std::llround((days - day) * kTrendMsPerDay));
+    if (ms >= kWallMsPerDay) {  // rounded up to the next midnight
+        ms -= kWallMsPerDay;
+        day += 1;
+    }
+    const QDate date = kDayZero.addDays(qint64(day));
+    const QDateTime time(date, QTime::fromMSecsSinceStartOfDay(int(ms)));
+    if (time.isValid())
+        return time;
+    // A time of day that the clock skips when it is put forward: the time that long after
+    // midnight stands for it.
+    return QDateTime(date, QTime(0, 0)).addMSecs(ms);
 }
 
 namespace {
 
 // The system's local time as days, read from the monotonic clock plus an offset taken from the
-// calendar clock once a second: the recorder asks for the time several times per pass, and a
-// calendar reading costs a look at the time zone every time.
+// calendar clock when a new second begins: the recorder asks for the time several times per
+// pass, and a calendar reading costs a look at the time zone every time. Local time is put
+// forward or back on a whole second, so the old offset is not carried past such a change.
 class LocalDays {
 public:
     double now() {
         if (!m_monotonic.isValid())
             m_monotonic.start();
         const qint64 ms = m_monotonic.elapsed();
-        if (!m_synced || ms - m_syncedAt >= kResyncMs) {
-            m_offset = dateTimeToDays(QDateTime::currentDateTime()) - double(ms) / kTrendMsPerDay;
-            m_synced = true;
-            m_syncedAt = ms;
+        if (ms >= m_nextSync) {
+            const qint64 calendar = wallMs(QDateTime::currentDateTime());
+            m_offset = calendar - ms;
+            m_nextSync = ms + kSecondMs - calendar % kSecondMs;
         }
-        double days = double(ms) / kTrendMsPerDay + m_offset;
+        qint64 wall = ms + m_offset;
         // The calendar clock slewed back a little since the last look: the time stands still
         // until it has caught up, so that times stay in order (in a trend file a time before
         // the previous one is the next day). A real change of the computer's time is taken.
-        if (days < m_last && m_last - days < kLargestSlewDays)
-            days = m_last;
-        m_last = days;
-        return days;
+        if (wall < m_last && m_last - wall < kLargestSlewMs)
+            wall = m_last;
+        m_last = wall;
+        return wallMsToDays(wall);
     }
 
 private:
-    static constexpr qint64 kResyncMs = 1000;
-    static constexpr double kLargestSlewDays = 1.0 / 86400.0;  // a second
+    static constexpr qint64 kSecondMs = 1000;
+    static constexpr qint64 kLargestSlewMs = kSecondMs;
     QElapsedTimer m_monotonic;
-    bool m_synced = false;
-    qint64 m_syncedAt = 0;
-    double m_offset = 0;
-    double m_last = 0;
+    qint64 m_nextSync = 0;  // monotonic time of the next look at the calendar clock
+    qint64 m_offset = 0;    // wall clock minus monotonic clock, in milliseconds
+    qint64 m_last = 0;      // the last time given, in milliseconds of the wall clock
 };
 
 }  // namespace
